When `view` prints pages that already exist, it does not handle an interrupt (Ctrl+C or SIGTERM) the way the other printing commands do. The loop over `--copies` never checks for the signal, PDF copies finished before the signal stay in the user's folder, and the command does not say that it was interrupted.

An interrupted job of this kind should start no further copy and remove the files it has already written, both `--emf` pages and PDF copies. It should report "interrupted" once, as a drawn job does. Jobs that are not interrupted must behave as they do today.

`RunJob` and `RunStoredPages` end differently after a signal. `RunJob` drops the `--emf` files once the job is closed and then returns `Fail(name, "interrupted", s)`. `RunStoredPages` also drops the `--emf` files, but it then deletes the page files and returns `status` with no word about the interrupt. The copies loop inside it only compares `copy` with `out.copies`, and the PDF files made by that loop are not recorded anywhere.

The comment above `DropKeptPagesIfInterrupted` states the rule: an interrupted job leaves none of its outputs. The function only receives the paths that `KeepPages` collected, so for stored pages the rule holds for the `--emf` files and not for PDF copies. Each copy is a separate `PrintStoredPages` call. That function probably drops the document it is working on when a signal arrives, but it cannot know about a document that an earlier call finished. The place that knows about all the copies is the loop, so the loop has to remember them.

Take `view` with `--pdf out.pdf --copies 3` and a SIGINT during the second copy. Under the present lines `out.pdf` is already finished, the loop still goes on to call `PrintStoredPages` for the third copy, `DropKeptPagesIfInterrupted(kept)` gets an empty vector, and the function returns 0 without a message. `out.pdf` stays behind. Under the new lines the path of the first copy is in `outputs`, the loop condition stops before the third copy, `out.pdf` is removed, and the command writes "quillon: view: interrupted" and returns 1.

A second example is `view` with only `--emf DIR` and a signal while the files are being written. `KeepPages` then either fails or clears its list, and the caller suppresses the failure because `InterruptRequested()` is true. That suppression makes sense only if something later reports the interrupt, and here nothing does, so the result is 0 and silence. With the new ending the same run gives the single "interrupted" line and 1.

To learn which file a copy went to, I ask the current printer device for `LastDocumentFile()` after each `PrintStoredPages` call. Its contract fits: it names the file of the last finished document, and it is empty for a printer that prints on paper, so a paper job collects nothing. The alternative is to build the names from `out.pdf` and the copy number, since the help text describes `OUT-2.pdf` and so on. That would repeat the PDF printer's naming rule here, and it could remove a file of the user's that this job never wrote. Asking the device avoids both problems.

I put the loop into a small helper, `PrintCopies`, because it now has a stop condition and something to collect, and the branch it sits in is already deeply nested. The condition is tested before each copy, including the first. If a signal arrives before any printing, no document is started and the device is not asked for a file that might belong to an earlier job in the same process. If a copy is abandoned and the device still names the previous one, the vector holds that path twice. The second `std::remove` then fails harmlessly, because its result is ignored.

The `--emf` pages and the PDF copies share one vector, since both are files in the user's folders and both go under the same condition. `KeepPages` assigns to the vector rather than appending to it, which is safe because it runs before any copy is printed. The dropping function no longer handles kept pages alone, so I rename it `DropOutputsIfInterrupted` and correct its comment. Its calls in `KeepPages` and `RunJob` change in name only.

The interrupt also has to come before the other outcomes. If `job.storePages()` stops because of the signal, it may return an error of its own, and reporting that as well as the interrupt would give two lines for one event. The chain therefore tests `InterruptRequested()` first and leaves the message to the end of the function. `KeepPages` is skipped too when the signal is already noted, as there is no point in writing files that are about to be removed.

At the end, the page files go first, then the outputs, then the message, so the line appears after the cleanup as it does in `RunJob`. The caller probably still ends the process by the signal afterwards, so the returned 1 matters mainly to code that calls this in-process. Without a signal every new condition is false or changes nothing: the same number of copies is printed with the same filter, and `status` is returned as before.

A test should use a job with `storePages`, a PDF target and several copies, and note a signal after the first document is finished. It should check that no PDF is left and that the error output has exactly one "interrupted" line. A second case should note the signal inside `storePages` and return an error from it, expecting only the interrupt line. A third, without a signal, should confirm that every copy is still there. Because the whole command may end by the signal, the first two probably need a child process.

@@ -125,12 +125,12 @@
     return 1;
 }
 
-// Removes the --emf files of a job that was interrupted after they were written: an
-// interrupted job leaves none of its outputs.
-void DropKeptPagesIfInterrupted(std::vector<std::string>& kept) {
+// Removes the files a job wrote for the user (its --emf files, its finished PDF copies) when
+// it was interrupted after they were written: an interrupted job leaves none of its outputs.
+void DropOutputsIfInterrupted(std::vector<std::string>& files) {
     if (!InterruptRequested()) return;
-    for (const std::string& path : kept) std::remove(path.c_str());
-    kept.clear();
+    for (const std::string& path : files) std::remove(path.c_str());
+    files.clear();
 }
 
 // Writes the chosen ones of the `count` stored pages to the --emf directory; the files
@@ -147,7 +147,7 @@
     Result<std::vector<std::string>> written = ExportPages(what);
     if (!written) return written.error();
     kept = std::move(*written);
-    DropKeptPagesIfInterrupted(kept);
+    DropOutputsIfInterrupted(kept);
     return Ok();
 }
 
@@ -200,12 +200,25 @@
     }
     component->EndJob();
     component->PagesRecorded = nullptr;
-    DropKeptPagesIfInterrupted(keptFiles);  // stopped while they were printed
+    DropOutputsIfInterrupted(keptFiles);  // stopped while they were printed
     if (InterruptRequested()) return Fail(name, "interrupted", s);
     return status != 0 ? status : kept;
 }
 
-// Shows or prints the pages `job.storePages` put into the preview's page store.
+// Prints the chosen stored pages once per copy, starting no copy after an interrupt. The files
+// of the finished copies (a printer that writes files) are added to `outputs`.
+void PrintCopies(const cli::OutputOptions& out, std::vector<std::string>& outputs) {
+    for (int copy = 0; copy < out.copies && !InterruptRequested(); ++copy) {
+        PrintStoredPages(poViewer, false, FilterOf(out));
+        const std::shared_ptr<PrinterDevice> device = Printer().Device();
+        if (!device) continue;
+        const std::string file = device->LastDocumentFile();
+        if (!file.empty()) outputs.push_back(file);
+    }
+}
+
+// Shows or prints the pages `job.storePages` put into the preview's page store. Interrupted,
+// it removes the files it wrote and says so once, as RunJob does.
 int RunStoredPages(std::string_view name, const cli::OutputOptions& out, const PrintJob& job,
                    cli::Streams& s) {
     DeletePageFiles(poViewer);
@@ -213,12 +226,15 @@
     int status = 0;
     int count = 0;
     while (stored && PageFileExists(count + 1, poViewer)) ++count;
-    std::vector<std::string> kept;
-    if (stored && !out.emfDir.empty()) {
-        if (Result<void> r = KeepPages(name, out, job, count, kept); !r && !InterruptRequested())
+    std::vector<std::string> outputs;  // the --emf files, then the PDF copies
+    if (stored && !out.emfDir.empty() && !InterruptRequested()) {
+        if (Result<void> r = KeepPages(name, out, job, count, outputs);
+            !r && !InterruptRequested())
             status = Fail(name, r.reason(), s);
     }
-    if (!stored) {
+    if (InterruptRequested()) {
+        // said below, once the files are gone; also when it is why the pages were not stored
+    } else if (!stored) {
         status = Fail(name, stored.reason(), s);
     } else if (FilesOnly(out)) {
         // kept above; nothing to show or print
@@ -233,12 +249,12 @@
                               " pages is chosen by --pages, --odd or --even: nothing printed",
                           s);
         } else {
-            for (int copy = 0; copy < out.copies; ++copy)
-                PrintStoredPages(poViewer, false, FilterOf(out));
+            PrintCopies(out, outputs);
         }
     }
-    DropKeptPagesIfInterrupted(kept);
     DeletePageFiles(poViewer);
+    DropOutputsIfInterrupted(outputs);
+    if (InterruptRequested()) return Fail(name, "interrupted", s);
     return status;
 }
 
